When the options dialog switches to another data folder on OK, only the values the user changed go over that folder's own shared settings. The start and end time are treated separately there, so one changed time can land beside the new folder's other time and give a schedule that ends before it starts. The dialog refuses such a range when it is entered, yet this one is saved without a word. After a switch with a changed start or end time, the resulting range must not be reversed. Times the user did not touch must stay as the new folder has them.

OKBtnClick compares the two time pickers and refuses to go on when cedtEnd is earlier than cedtStart. That check covers only the range the dialog displays. The values that end up in m_config come from copyControlsToSettings, and after a switch to another data folder these can be a mixture: the settings just loaded from the new folder, with the user's changes put over them.

The mixing happens in the take lambda. It compares the value the dialog first showed with the edited one, and with onlyChanged true it overwrites the field only when the two differ. StartTime and EndTime go through take in two independent calls, so nothing looks at the pair that results. For most settings this is right, because a row height and a language have no bearing on each other. The two times, however, form one range, and the order OK has checked is lost when only one of them is carried over.

Take a dialog that opens with 09:00 to 20:00. The user moves the start to 18:00, which is a valid range on screen, and also picks another data folder whose own times are 08:00 to 17:00. Today the start differs from what was shown and is copied, while the end does not differ and stays at the folder's value. m_config therefore holds 18:00 to 17:00, exactly the kind of range the dialog refuses to accept from the pickers. As the settings in a data folder are shared, the reversed range probably reaches every workstation that uses that folder.

Refusing at this point is not a good answer. By the time the values are merged, changeDataFolder has already run, so keeping the dialog open would leave the program half switched. Running the check again on m_config and warning would also confuse the user, because the pickers show a perfectly good range. The sensible fallback is the pair the user has in front of them: when the merged range is reversed and the user changed at least one of the times, both times come from the dialog. In the example that gives 18:00 to 20:00.

I considered always carrying both times as soon as one is changed. That is simpler, but it would discard the new folder's other time even where the mixture is fine. If the user only moves the end from 20:00 to 19:00 and the folder has 08:00 to 17:00, the result today is 08:00 to 19:00, and that respects both the edit and the folder. I keep that result and step in only when the order breaks.

The condition on a change matters as well. If the user touched neither time and the new folder already holds a reversed range, nothing in this dialog caused it, and overwriting it would go against the rule that unchanged values are left alone. The comparison is strict, like the one in OKBtnClick, so a merged range whose start and end are equal is still accepted. When the data folder stays the same, onlyChanged is false, both times are copied from the pickers anyway, and the new condition cannot hold because OK has already checked that pair.

The changed flag needs no extra handling. The fallback applies only when one of the times differs from what was shown, and take has already set changed in that case, so the caller learns of a change exactly as it does now. Several comments do need correcting, because they say that only the user's changed values go over the other folder's settings, and that is no longer the whole rule for the times.

A test should switch to a folder with 08:00 to 17:00 from a dialog showing 09:00 to 20:00, change only the start to 18:00, and expect 18:00 to 20:00. The mirror case changes only the end: from 09:00 to 17:00 down to 12:00, against a folder that starts at 13:00, which should give 09:00 to 12:00. Two further cases should pin what stays: a harmless single change keeps the folder's other time, and untouched times keep the folder's range.

@@ -5,7 +5,8 @@
  * and records what they show in m_shown. On OK, the dialog checks the number boxes, row height and
  * time range. It may switch to another data folder, reloading that folder's shared options and
  * reconnecting. It then copies either all values or only the changed ones into the config and
- * saves. Problems are reported to the user through warn.
+ * saves; a changed start or end time brings the other one along when the range would otherwise end
+ * before it starts. Problems are reported to the user through warn.
  */
 #include "settings/ui/fConfig.h"
 
@@ -399,13 +400,16 @@
     // Number boxes are normalised first, so rowHeightAccepted reads the cleaned text; either
     // failure keeps the dialog open.
     if (!normaliseNumberBoxes() || !rowHeightAccepted()) return;
+    // This checks the range on show; copyControlsToSettings keeps the order when it puts a changed
+    // time beside one of another data folder.
     if (cedtEnd->time() < cedtStart->time()) {
         warn(QStringLiteral("The schedule Start Time cannot be later than the End Time."));
         PageControl1->setCurrentWidget(tsSchedule);
         return;
     }
     // Another data folder has shared settings of its own, loaded on the way there: only what the
-    // user changed here goes over them, and their file is left alone when nothing was.
+    // user changed here goes over them (both times when one alone would reverse the range), and
+    // their file is left alone when nothing was changed.
     const bool otherFolder = changeDataFolder();
     // checkExportFolder only warns; OK carries on and the path is saved as entered.
     checkExportFolder();
@@ -548,15 +552,16 @@
     return values;
 }
 
-// Every shared value, or only those the user changed from what the dialog showed; true when any
-// of them was changed.
+// Every shared value, or only those the user changed from what the dialog showed; a changed start
+// or end time takes the other one with it when the range would be reversed without it. True when
+// any value was changed.
 bool TfrmConfig::copyControlsToSettings(bool onlyChanged) {
     const SharedValues edited = sharedValuesOfControls();
     bool changed = false;
     // take marks a field changed when shown and edited differ, using only operator==. It copies
     // the edited value when it differs or when onlyChanged is false. With onlyChanged true and
-    // only EndTime edited, only m_config.EndTime is overwritten, and the rest keep the new
-    // folder's values.
+    // only EndTime edited, take overwrites only m_config.EndTime, and the rest keep the new
+    // folder's values, except a StartTime that is later than the edited end.
     const auto take = [&](auto& field, const auto& shown, const auto& value) {
         const bool differs = !(shown == value);
         changed = changed || differs;
@@ -564,6 +569,16 @@
     };
     take(m_config.StartTime, m_shown.StartTime, edited.StartTime);
     take(m_config.EndTime, m_shown.EndTime, edited.EndTime);
+    // The two times form one range. One changed time beside the new folder's other time can give a
+    // range that ends before it starts, such as 18:00 to 17:00. Both times then come from the
+    // dialog, whose range OK has checked. Times the user did not change stay as the folder has
+    // them, even when they are reversed there.
+    const bool startChanged = !(m_shown.StartTime == edited.StartTime);
+    const bool endChanged = !(m_shown.EndTime == edited.EndTime);
+    if ((startChanged || endChanged) && m_config.EndTime < m_config.StartTime) {
+        m_config.StartTime = edited.StartTime;
+        m_config.EndTime = edited.EndTime;
+    }
     take(m_config.SchedInterval, m_shown.SchedInterval, edited.SchedInterval);
     take(m_config.MinRowHeight, m_shown.MinRowHeight, edited.MinRowHeight);
     take(m_config.HTMLSchedulePath, m_shown.HTMLSchedulePath, edited.HTMLSchedulePath);
